The OBJ tests that compare two meshes check too little. The mesh read in runs and the mesh built line by line are compared by the number of neighbours at each vertex, not by which neighbours, and normals, uvs and object names are skipped. One thread and many threads are compared only on a grid of plain triangles. A failing assertion can also leave the changed OpenMP thread count in place for later tests. Both comparisons should cover all that a reading stores, a file with mixed line kinds should be read into meshes at several thread counts, and the old count should always come back.

Two tests here ask whether two meshes are the same, and each answers with its own list of checks. The test with the meshes runs and lines looks at faces, corner indices, face attributes, group names, header lines and vertex positions. The large-grid test looks at faces, positions, closed fans and neighbour entries. Neither list contains the other, so a fault that one test would catch passes unnoticed in the other.

The weakest spot is the last loop of the runs test. It compares vertex_neighbours(v).size() and stops there. Suppose a vertex has the neighbours 4, 5, 6 in runs and 4, 6, 5 in lines. Both lists have size 3, so the present check passes. The same happens if a neighbour is right but the face stored beside it is wrong. The rings are ordered data that other mesh code navigates, so their order is part of the result.

The runs test also leaves out the values of normals() and uvs(), the object names and the open fan counts. It does compare normal_indices() and uv_indices(), but an index says nothing about the value it points at. If the run reading stored a different uv under number 2, every index would still agree and the test would pass.

The large-grid test has the opposite shape. It compares neighbour entries by vertex and face, but it ignores the kind of each entry, the open fans and everything about uvs, normals, groups and header lines. Its input consists of vertices and plain triangles, so most of those would be empty anyway. A thread-dependent fault in how a mesh collects face attributes therefore needs another input to show itself.

The second problem is the thread count. In the test over configs, the old count is saved before the loop and set again after it, while the loop body contains ASSERT_EQ. A failing ASSERT returns from the test function at once and skips the final omp_set_num_threads(threads). With a default of 4 and a failure in a configuration with 8 threads, the tests that follow in the same process run with 8. One real failure could then change the conditions of unrelated tests and mislead whoever reads the output.

The large-grid test knows about this hazard, since its comment says the count is set back before the comparisons. It still has two ASSERT_TRUE calls on read before that point. If the first read fails, the count stays at 1, and if the second fails, it stays at 8. Careful placement of the restoring call does not cover every way out of the function.

I solve the thread count with a small scope object, ScopedThreads. Its constructor stores omp_get_max_threads() and sets the wanted count, and its destructor sets the stored one again. In the loop over configs I create it at the top of the body, so each configuration starts from the original count and gives it back. With the default of 4 and a failure at 8 threads, the destructor runs during the early return and the count is 4 again.

An alternative would be to turn the ASSERT checks into EXPECT checks so that the function always reaches its end. That is worse, because the loop over the calls indexes both transcripts and relies on equal sizes, and one early difference could print thousands of messages. A test fixture with a TearDown would also work, but it would concern every test of the suite for the sake of the few that touch the thread count.

For the meshes I write one function, expect_same_mesh, which holds the union of both lists and adds what both lacked. It compares faces, corner indices, attributes, names and header lines first, then normals, uvs and vertices. For the rings I use ring(m, v) from the shared mesh fixtures, which returns vertex, face and kind for each entry. In the example above it gives two different lists, so the comparison fails and names the vertex.

Strict ring comparison has to be justified, because the fixtures themselves say that fans may start at different entries after local edits. Here no local edit takes place. The mesh lines switches its neighbour upkeep back on after all faces are in, which probably leads to the same full rebuild that a reading uses. The mesh header promises the same rings at any thread count. Equal faces should therefore give equal rings, in the same order.

An ASSERT inside expect_same_mesh leaves only that function, not the calling test. That is harmless where the call is the last statement. In a loop over thread counts the next count is still tried, which is useful, because it shows whether one count or several go wrong. A SCOPED_TRACE with the count tells the reports apart.

Reading with a fixed count is needed in two tests, so read_with_threads does it and returns the mesh. It checks the result of read with EXPECT_TRUE, so a failed reading still fails the test. In the large-grid test the ASSERT_EQ on 2 * nx * ny stays, which means that two equally empty meshes cannot pass as a match.

The new test reads mixed_file(200) with one thread and then with 2, 3, 8 and 20. I choose 20 because the mesh header caps the neighbour rebuild at 16 ranges, so this count goes past the cap. Before comparing, the test pins 60000 faces, made of 100 rows of 200 quads and 100 rows of 200 cells split in two. It also pins the group names band0, band2 and band1 and the object name second, so the attributes are known to be present.

The cost stays moderate. On the large grid, ring builds a short vector for each of about 600,000 vertices in both meshes, which is small work beside writing and parsing the file. The introductory comment says that tests save the thread count and set it again themselves, which is no longer how it works, so it now points to the scope object. The product code is untouched, and the checks that the two tests made before are still made through the shared function.

@@ -5,7 +5,7 @@
  * split up, a Transcript turns the callbacks into lines of text, and readings with other block
  * sizes, thread counts and callback kinds are compared with a reference reading. The write tests
  * go the other way, from mesh to file and back to a second mesh. Tests that change the OpenMP
- * thread count save the old one first and set it again afterwards.
+ * thread count do so through ScopedThreads, which sets the old one again at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -56,6 +56,60 @@
  private:
   std::string _path;
 };
+
+// Sets the OpenMP thread count for one scope. The destructor sets the old one again, also when a
+// failing ASSERT leaves the test early.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int count) : _old(omp_get_max_threads()) { omp_set_num_threads(count); }
+  ~ScopedThreads() { omp_set_num_threads(_old); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  const int _old;
+};
+
+MeshTopology read_with_threads(const std::string& path, int count) {
+  const ScopedThreads threads(count);
+  MeshTopology m;
+  EXPECT_TRUE(m.read(path)) << count << " threads";
+  return m;
+}
+
+// Compares all that a reading stores in a mesh, and the neighbour rings entry by entry. A failing
+// ASSERT ends only this function, not the test that calls it.
+void expect_same_mesh(const MeshTopology& a, const MeshTopology& b) {
+  ASSERT_EQ(a.num_faces(), b.num_faces());
+  EXPECT_EQ(a.faces(), b.faces());
+  EXPECT_EQ(a.normal_indices(), b.normal_indices());
+  EXPECT_EQ(a.uv_indices(), b.uv_indices());
+  EXPECT_EQ(a.has_face_smoothing_groups(), b.has_face_smoothing_groups());
+  EXPECT_EQ(a.has_face_groups(), b.has_face_groups());
+  EXPECT_EQ(a.has_face_objects(), b.has_face_objects());
+  for (int f = 0; f < a.num_faces(); ++f) {
+    ASSERT_EQ(a.face_smoothing_group(f), b.face_smoothing_group(f)) << "face " << f;
+    ASSERT_EQ(a.face_group(f), b.face_group(f)) << "face " << f;
+    ASSERT_EQ(a.face_object(f), b.face_object(f)) << "face " << f;
+  }
+  EXPECT_EQ(a.group_names(), b.group_names());
+  EXPECT_EQ(a.object_names(), b.object_names());
+  ASSERT_EQ(a.header_lines().size(), b.header_lines().size());
+  for (std::size_t i = 0; i < a.header_lines().size(); ++i) {
+    EXPECT_EQ(a.header_lines()[i].text, b.header_lines()[i].text);
+    EXPECT_EQ(a.header_lines()[i].face, b.header_lines()[i].face);
+  }
+  EXPECT_EQ(a.normals(), b.normals());
+  EXPECT_EQ(a.uvs(), b.uvs());
+  ASSERT_EQ(a.num_vertices(), b.num_vertices());
+  for (int v = 0; v < a.num_vertices(); ++v) {
+    ASSERT_EQ(a.vertex(v), b.vertex(v)) << "vertex " << v;
+    ASSERT_EQ(a.num_open_fans(v), b.num_open_fans(v)) << "vertex " << v;
+    ASSERT_EQ(a.num_closed_fans(v), b.num_closed_fans(v)) << "vertex " << v;
+    // The rings follow from the faces alone, so even the order of their entries must agree.
+    ASSERT_EQ(ring(a, v), ring(b, v)) << "vertex " << v;
+  }
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -401,9 +455,8 @@
     // line, so lines must be completed beyond the block.
     const Config configs[] = {{1, 8000000, true}, {1, 4096, false}, {1, 4096, true}, {8, 8000000, true},
                               {8, 70000, false}, {8, 70000, true}, {8, 1, true}};
-    const int threads = omp_get_max_threads();
     for (const Config& c : configs) {
-      omp_set_num_threads(c.threads);
+      const ScopedThreads threads(c.threads);
       bool result = false;
       const Transcript got = transcribe(file.path(), c.block, c.runs, &result);
       const std::string label =
@@ -414,7 +467,6 @@
       ASSERT_EQ(got.calls.size(), expected.calls.size()) << label;
       for (std::size_t i = 0; i < got.calls.size(); ++i) ASSERT_EQ(got.calls[i], expected.calls[i]) << label << " call " << i;
     }
-    omp_set_num_threads(threads);
   }
 }
 
@@ -482,28 +534,7 @@
   });
   ASSERT_TRUE(reader.read(file.path()));
   lines.set_maintain_vertex_neighbours(true);
-  ASSERT_EQ(runs.num_faces(), lines.num_faces());
-  EXPECT_EQ(runs.faces(), lines.faces());
-  EXPECT_EQ(runs.normal_indices(), lines.normal_indices());
-  EXPECT_EQ(runs.uv_indices(), lines.uv_indices());
-  for (int f = 0; f < runs.num_faces(); ++f) {
-    ASSERT_EQ(runs.face_smoothing_group(f), lines.face_smoothing_group(f)) << f;
-    ASSERT_EQ(runs.face_group(f), lines.face_group(f)) << f;
-    ASSERT_EQ(runs.face_object(f), lines.face_object(f)) << f;
-  }
-  EXPECT_EQ(runs.has_face_smoothing_groups(), lines.has_face_smoothing_groups());
-  EXPECT_EQ(runs.has_face_objects(), lines.has_face_objects());
-  EXPECT_EQ(runs.group_names(), lines.group_names());
-  ASSERT_EQ(runs.header_lines().size(), lines.header_lines().size());
-  for (std::size_t i = 0; i < runs.header_lines().size(); ++i) {
-    EXPECT_EQ(runs.header_lines()[i].text, lines.header_lines()[i].text);
-    EXPECT_EQ(runs.header_lines()[i].face, lines.header_lines()[i].face);
-  }
-  ASSERT_EQ(runs.num_vertices(), lines.num_vertices());
-  for (int v = 0; v < runs.num_vertices(); ++v) {
-    ASSERT_EQ(runs.vertex(v), lines.vertex(v)) << v;
-    ASSERT_EQ(runs.vertex_neighbours(v).size(), lines.vertex_neighbours(v).size()) << v;
-  }
+  expect_same_mesh(runs, lines);
 }
 
 TEST(ObjFiles, LinesAcrossBlockBoundariesAreReadWhole) {
@@ -632,6 +663,22 @@
   EXPECT_EQ(back.group_names(), std::vector<std::string>{""});
 }
 
+TEST(ObjFiles, MixedFileReadsTheSameAtAnyThreadCount) {
+  // Brings in the uvs, normals, names, smoothing groups and header lines that the large grid below
+  // does not have.
+  TempFile file(mixed_file(200));
+  const MeshTopology one = read_with_threads(file.path(), 1);
+  // 100 rows of 200 quads, then 100 rows of 200 cells split in two.
+  ASSERT_EQ(one.num_faces(), 60000);
+  EXPECT_EQ(one.group_names(), (std::vector<std::string>{"band0", "band2", "band1"}));
+  EXPECT_EQ(one.object_names(), std::vector<std::string>{"second"});
+  // The neighbour rebuild uses at most 16 ranges of faces; 20 threads go past that limit.
+  for (const int count : {2, 3, 8, 20}) {
+    SCOPED_TRACE("threads " + std::to_string(count));
+    expect_same_mesh(one, read_with_threads(file.path(), count));
+  }
+}
+
 TEST(ObjFiles, LargeFileReadsTheSameWithOneAndManyThreads) {
   // A 600 x 1000 grid of quads split into 1.2 M triangles.
   const int nx = 600, ny = 1000;
@@ -654,27 +701,7 @@
     }
   TempFile file(text);
   text.clear();
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  MeshTopology one;
-  ASSERT_TRUE(one.read(file.path()));
-  omp_set_num_threads(8);
-  MeshTopology many;
-  ASSERT_TRUE(many.read(file.path()));
-  // Set back before the comparisons, as a failing ASSERT among them would leave the test early.
-  omp_set_num_threads(threads);
+  const MeshTopology one = read_with_threads(file.path(), 1);
   ASSERT_EQ(one.num_faces(), 2 * nx * ny);
-  EXPECT_EQ(one.faces(), many.faces());
-  // One flag stands in for a check per vertex and ends the loops at the first difference.
-  bool same = true;
-  for (int v = 0; v < one.num_vertices() && same; ++v) {
-    same = one.vertex(v) == many.vertex(v) && one.num_closed_fans(v) == many.num_closed_fans(v) &&
-           one.vertex_neighbours(v).size() == many.vertex_neighbours(v).size();
-    // Entries are compared by position, so the neighbours must also come in the same order. The
-    // sizes were found equal above, which keeps the index valid in both lists.
-    for (std::size_t k = 0; same && k < one.vertex_neighbours(v).size(); ++k)
-      same = one.vertex_neighbours(v)[k].vertex == many.vertex_neighbours(v)[k].vertex &&
-             one.vertex_neighbours(v)[k].face == many.vertex_neighbours(v)[k].face;
-  }
-  EXPECT_TRUE(same);
-}
+  expect_same_mesh(one, read_with_threads(file.path(), 8));
+}
